The widget key tests check which commands come out of a key event, but say almost nothing about what the editor's own key handlers are given. The auto-repeat test counts key-up calls and ignores the key and the shift state, so a wrong key code passes. No test covers a key-down handler that takes a key for itself by setting it to 0. Handlers depend on both, so please have the tests check the key code and shift state that key-down and key-up handlers receive, including under auto-repeat, and that a consumed key-down reaches neither older handlers nor the editor.

The auto-repeat test registers a small local `Counter` as a key-up handler. Its `Up` leaves the key and the shift state unnamed and only increments an integer. The final check, `EXPECT_EQ(ups, 1)`, therefore proves that one release arrived, but not which key it carried. The key-down side is covered only through the `ecLeft` commands that the recorder logs, so nothing there states what a key-down handler is handed.

This matters because handlers are an interface of their own. `TKeyEvent` passes the sender, the key by reference and a `TShiftState`, and the handler contract says that a handler which sets the key to 0 consumes it. Code that hooks the editor, for example to drive a completion list, has to rely on the code, the modifiers and that rule. A command log cannot stand in for this, because it only shows the result after the key bindings have been looked up.

Take the three rounds of Left in the auto-repeat test, followed by the plain release. Today `ups` ends at 1 and the test passes. If the release arrived with key 39 instead of 37, `ups` would still be 1 and the test would still pass. With a trace of both chains, the expected log is `down 37` three times and then `up 37`, so a release with key 39 gives `up 39` and fails. An auto-repeated release that slipped through would also appear between the presses, at the place where it happened.

I want one helper for this instead of another local struct per test. `KeyTrace` registers a key-down and a key-up handler in its constructor and removes both in its destructor. The auto-repeat test currently has to remove its handler by hand before the counter goes out of scope. Tying the registration to the object's lifetime makes that rule automatic, and it also holds if a test leaves early. Copying is deleted, because the registered handlers point at one particular object.

The entries are strings such as `down 55 ssShift ssCtrl`. A struct with a key and a `TShiftState` would compare just as well, but googletest would probably print it as raw bytes when a check fails. Strings match the command log these tests already compare against, and the expected values stay readable in the test. The modifiers are written in a fixed order, Shift, Alt, Ctrl, so the text does not depend on how the state was built. Mouse button flags are left out, because these are key events.

Both directions go into one log rather than two. Separate lists would show the right keys, but they would lose the order between presses and releases. That order is what makes the auto-repeat check stronger than a count. `Take` empties the log the same way the fixture's own `Take` does, so a test can check one group of keys and start afresh. I use `std::exchange` for that, which calls for `<utility>`.

For the key codes, I send keys through `SendX11` rather than `QTest::keyClick`. As far as I know, `keyClick` with modifiers also sends separate presses of the modifier keys, and those would fill the trace with entries that are beside the point. `SendX11` sends exactly one press and one release. The section key with Shift and Ctrl at scan code 16 is the interesting case: the handler should get 55, the code of the digit 7, with both modifiers, although the Qt key is not a digit at all.

Three more keys cover the other kinds of translation. Ctrl+C should arrive as 67 with `ssCtrl`, which is a plain letter. Backtab should arrive as 9 with `ssShift`, so the handler sees Shift+Tab. Home from the keypad at scan code 79 should arrive as 36 with no shift state, because the keypad flag is not one of the three modifiers. Each key is checked on the press and on the release, since the release probably goes through the same translation but has its own path through the widget.

Consumption needs a handler that actually changes the key. I give `KeyTrace` an optional second argument, the key it consumes: `Down` logs the key first and then sets it to 0 if it matches. Logging first matters, because the trace should show the value that was received, not the one it leaves behind. The default of 0 makes an ordinary trace passive: the only key it could match is already 0, and writing 0 to it changes nothing.

The consuming test uses two traces on the same editor. The chain runs newest first and stops once the key is 0, so with the newer trace consuming 37, Left should appear there as `down 37` and `up 37`, while the older one gets `up 37` alone. Right passes through both, and the command log holds `ecRight` and nothing for Left. The `up 37` in the older trace is deliberate: only the key-down is consumed, and key-up is a separate chain.

The newer trace lives in an inner scope, so its destructor runs in the middle of the test. Afterwards Left is sent once more and must give `ecLeft`, and the older trace must see both the press and the release. This pins down two things: the consumption is not remembered after the handler is gone, and removing one trace leaves the other one registered. Without this last step, an editor that had stopped reacting to Left altogether would look the same as a correct one.

I leave two related cases alone. What the window receives when a handler consumes a key is not stated by the handler contract, so I don't assert anything about it. Characters and the key-press chain are also a separate question: the arrow keys in the consuming test carry empty text, so no character can blur the result. The `ecLeft` expectation in the auto-repeat test stays exactly as it is, and the old count is contained in the new log, which allows one `up` entry and no more.

@@ -12,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <utility>
+
 #include "editor/qt/QtKeyMap.h"
 #include "tests/editor/common/KeyScene.h"
 
@@ -19,6 +21,43 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+// Logs the keys that the editor's key-down and key-up handlers receive, as "down 55 ssShift ssCtrl",
+// for as long as it lives. A key-down of the key Consumed is logged and then set to 0, which
+// consumes it.
+class KeyTrace {
+public:
+    explicit KeyTrace(TSrcEditWidget& Editor, uint16_t Consumed = 0) : editor_(Editor), consumed_(Consumed) {
+        editor_.AddKeyDownHandler(TKeyEvent::Of<&KeyTrace::Down>(this));
+        editor_.AddKeyUpHandler(TKeyEvent::Of<&KeyTrace::Up>(this));
+    }
+    ~KeyTrace() {
+        editor_.RemoveKeyDownHandler(TKeyEvent::Of<&KeyTrace::Down>(this));
+        editor_.RemoveKeyUpHandler(TKeyEvent::Of<&KeyTrace::Up>(this));
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    void Down(TObject*, uint16_t& Key, TShiftState Shift) {
+        Record("down ", Key, Shift);
+        if (Key == consumed_) {
+            Key = 0;
+        }
+    }
+    void Up(TObject*, uint16_t& Key, TShiftState Shift) { Record("up ", Key, Shift); }
+    // The log since the last call.
+    Log Take() { return std::exchange(log_, Log{}); }
+
+private:
+    void Record(const char* What, uint16_t Key, TShiftState Shift) {
+        log_.push_back(What + std::to_string(Key) + (Shift.Contains(ssShift) ? " ssShift" : "") +
+                       (Shift.Contains(ssAlt) ? " ssAlt" : "") + (Shift.Contains(ssCtrl) ? " ssCtrl" : ""));
+    }
+
+    TSrcEditWidget& editor_;
+    uint16_t consumed_;
+    Log log_;
+};
 
 class SrcEditWidgetKeysTest : public ::testing::Test {
 protected:
@@ -79,6 +118,17 @@
                            "ecChar 1b", "ecChar 33", "ecLineBreak"}));
 }
 
+// Handlers get the virtual key and the modifiers, on the press and on the release.
+TEST_F(SrcEditWidgetKeysTest, KeyHandlersReceiveTheVirtualKeyAndTheShiftState) {
+    KeyTrace keys(*scene.editor);
+    scene.SendX11(Qt::Key_section, Qt::ShiftModifier | Qt::ControlModifier, 16, "");  // Shift+7, not US
+    scene.SendX11(Qt::Key_C, Qt::ControlModifier, 54, "\x03");
+    scene.SendX11(Qt::Key_Backtab, Qt::ShiftModifier, 23, "");
+    scene.SendX11(Qt::Key_Home, Qt::KeypadModifier, 79, "");  // keypad without Num Lock
+    EXPECT_EQ(keys.Take(), (Log{"down 55 ssShift ssCtrl", "up 55 ssShift ssCtrl", "down 67 ssCtrl", "up 67 ssCtrl",
+                                "down 9 ssShift", "up 9 ssShift", "down 36", "up 36"}));
+}
+
 TEST_F(SrcEditWidgetKeysTest, TabsReturnsAndShortcutsOfTheWindow) {
     QTest::keyClick(scene.editor, Qt::Key_Tab);
     EXPECT_EQ(Take(), (Log{"ecTab"}));
@@ -143,12 +193,7 @@
 // Every press, auto-repeated or not, gives ecLeft. Releases flagged as auto-repeat are dropped, so
 // only the final plain release reaches the key-up handler.
 TEST_F(SrcEditWidgetKeysTest, AutoRepeatPressesRepeatAndTheirReleasesAreDropped) {
-    int ups = 0;
-    struct Counter {
-        int* Count;
-        void Up(TObject*, uint16_t&, TShiftState) { ++*Count; }
-    } counter{&ups};
-    scene.editor->AddKeyUpHandler(TKeyEvent::Of<&Counter::Up>(&counter));
+    KeyTrace keys(*scene.editor);
     for (bool repeat : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(scene.editor, &press);
@@ -158,9 +203,7 @@
     QKeyEvent last(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(scene.editor, &last);
     EXPECT_EQ(Take(), (Log{"ecLeft", "ecLeft", "ecLeft"}));
-    EXPECT_EQ(ups, 1);
-    // Removes the handler before the local counter goes out of scope.
-    scene.editor->RemoveKeyUpHandler(TKeyEvent::Of<&Counter::Up>(&counter));
+    EXPECT_EQ(keys.Take(), (Log{"down 37", "down 37", "down 37", "up 37"}));
 }
 
 // The first Left hits the throwing handler and gives no command. The failure is logged as a Qt
@@ -192,6 +235,24 @@
     scene.editor->RemoveKeyDownHandler(TKeyEvent::Of<&Failing::Down>(&failing));
 }
 
+// The newest handler runs first. The key-down it consumes reaches neither the older handler nor the
+// editor, while the release and other keys pass. Once it is removed, the key works again.
+TEST_F(SrcEditWidgetKeysTest, AConsumedKeyDownReachesNeitherOlderHandlersNorTheEditor) {
+    KeyTrace older(*scene.editor);
+    {
+        KeyTrace newer(*scene.editor, 37);  // Left
+        scene.SendX11(Qt::Key_Left, Qt::NoModifier, 113, "");
+        scene.SendX11(Qt::Key_Right, Qt::NoModifier, 114, "");
+        EXPECT_EQ(newer.Take(), (Log{"down 37", "up 37", "down 39", "up 39"}));
+    }
+    EXPECT_EQ(older.Take(), (Log{"up 37", "down 39", "up 39"}));
+    EXPECT_EQ(Take(), (Log{"ecRight"}));
+
+    scene.SendX11(Qt::Key_Left, Qt::NoModifier, 113, "");
+    EXPECT_EQ(older.Take(), (Log{"down 37", "up 37"}));
+    EXPECT_EQ(Take(), (Log{"ecLeft"}));
+}
+
 // QtVirtualKey maps a Qt key, a keypad flag and a native scan code to a virtual key. QtShiftState
 // adds Shift for Backtab. QtKeyChars turns Ctrl combinations into control characters, keeps the
 // text typed with Ctrl and Alt together, and returns nothing for Ctrl with 7.
